When a web app runs with no window open, its File menu offers new browser windows but no item that opens the web app's own window again. Add one at the top of that menu, named after the web app. The browser's own menu stays as it is.

InstallIdleMenuBar already knows that it can run inside a web app, because it asks WebApps::IsWebAppProcess() to choose between WebApps::SelfName() and the browser's name. The File menu, however, begins with the same items in both kinds of process: "Nouvelle fenêtre", "Nouvelle fenêtre privée" and "Ouvrir un fichier…". In IdleAction, the first two call OpenBrowserWindow, which probably gives an ordinary browser window. A user who has closed the web app's window finds no item for the thing most likely wanted, which is that window.

WebApps::OpenSelfWindow() exists for exactly this: in a web-app process it opens the web app's window again through the window opener. I therefore add an item with the tag "selfwindow", followed by a separator, ahead of the existing items, and a matching branch in IdleAction. Changing what "newwindow" does in a web app would be shorter, but it would silently alter an existing command and its shortcut. A separate item leaves both alone. It gets no shortcut, since I would have to check that any key I chose is free.

In a web app named Agenda, with French as the language, the first File item is "Nouvelle fenêtre" today. With the change it is "Ouvrir Agenda", and choosing it reaches WebApps::OpenSelfWindow(). In a browser process the condition is false, so the first item is still "Nouvelle fenêtre" and the "selfwindow" action is not registered. A line missing from the web app's identity file is read as empty, so SelfName() can be empty; the caption is then plain "Ouvrir", without a trailing space.

Only the verb goes through Loc::T, because the name belongs to the web app. The verb therefore precedes the name in every language, and I still have to check that the translation tables contain "Ouvrir". A test should use WebApps::testing::SetWebAppProcess to build the bar in both kinds of process, compare the first items, and confirm that the "selfwindow" tag calls the opener given to SetWindowOpener.

@@ -79,8 +79,17 @@
   // Built once: later calls hand the same bar to SetMenuBar again, with the captions translated at
   // the first build.
   if (!mIdleBar) {
-    std::string name = WebApps::IsWebAppProcess() ? WebApps::SelfName() : std::string("Dorv Web");
+    const bool web_app = WebApps::IsWebAppProcess();
+    std::string name = web_app ? WebApps::SelfName() : std::string("Dorv Web");
     platform::Menu file{Loc::T("Fichier"), {}};
+    if (web_app) {
+      // The web app's own window comes before the browser's. An identity file without a name leaves
+      // the verb alone.
+      std::string caption = Loc::T("Ouvrir");
+      if (!name.empty()) caption += " " + name;
+      file.items.push_back(IdleItem(caption, "selfwindow", ""));
+      file.items.push_back({.separator = true});
+    }
     file.items.push_back(IdleItem(Loc::T("Nouvelle fenêtre"), "newwindow", "Cmd-N"));
     file.items.push_back(IdleItem(Loc::T("Nouvelle fenêtre privée"), "newprivate", "Cmd-Shift-N"));
     file.items.push_back(IdleItem(Loc::T("Ouvrir un fichier…"), "openfile", "Cmd-O"));
@@ -120,7 +129,10 @@
 
 // The tags must match those given to IdleItem. The result is true even when no branch matches.
 bool App::IdleAction(const std::string& tag) {
-  if (tag == "newwindow") {
+  if (tag == "selfwindow") {
+    // Only a web-app process has this item.
+    WebApps::OpenSelfWindow();
+  } else if (tag == "newwindow") {
     OpenBrowserWindow(false);
   } else if (tag == "newprivate") {
     OpenBrowserWindow(true);
